The save tests only ever remove one unbroken run of pages. The table in `ToolsAcceptSavedFilesAndKeptPagesRenderIdentically` can describe nothing else, and the page label and outline test removes pages 2 and 3. `RemovePages` also accepts pages that lie apart, such as 1 and 3, and a numbering slip there would keep the wrong pages while the page count still looks right. Please cover such removals: the external tools should accept the saved file, kept pages should render as before, and page labels and outline entries should still follow the kept pages. The present cases must stay.

The table in `ToolsAcceptSavedFilesAndKeptPagesRenderIdentically` describes each removal as `start` and `count`, and the loop turns the two numbers into a list with `PageRun`. So every case is a single run: the row `{2, 3, {1, 5}}` becomes pages 2, 3 and 4. The row format has no way to say "pages 1 and 3". The label and outline test has the same limit, because its only removal is `{2, 3}`, again two neighbouring pages.

`RemovePages` promises more than that. Its header comment says that it takes an ascending list of distinct pages and removes the runs in it from the back. The order matters, because removing an early page shifts the numbers of all later ones. With a single run there is no second step that could use a stale number, so the present cases cannot notice a mistake there.

Take pages 1 and 3 of the five-page input. Handled correctly, pages 2, 4 and 5 stay. If page 1 went first and the number 3 were then applied unchanged, the original page 4 would go, leaving 2, 3 and 5. Both results have three pages and both are probably valid files, so neither `qpdf --check` nor `PdfInfoPages` tells them apart. What does is the comparison with the input's renders, which the test collects in `inputPages` and selects through `kept`. The new rows therefore belong in this table, where they get that comparison as well.

I let a case hold two page lists, `removed` and `kept`. The five present rows keep their meaning by calling `PageRun` in the table, so `{3, 1, ...}` becomes `PageRun(3, 1)` with the same kept pages. The alternative is a second loop for separated pages beside the old one, but that would repeat the tool checks for no gain. `RemoveAndSave` already takes a vector, so it needs no change. The trace text was built from `start` and `count`. I print the list with gtest's `PrintToString` instead, so the run of pages 2 to 4 shows as `{ 2, 3, 4 }` where it used to show as `2+3`. The gtest call needs a leading `::`, since plain `testing::` means the project's own namespace here.

Three new rows are enough. Pages 1 and 3 both sit in the first node of the nested tree, 2 and 4 sit in different nodes, and 1, 2 and 5 combine a run with a single page. They keep pages 2, 4, 5, then 1, 3, 5, then 3, 4. The row that asks for all five pages still expects page 5 to stay.

Labels and outline entries need a case of their own, because they are rewritten separately from the page tree and probably once per run. I reuse the same input and remove pages 2 and 4. The old labels are i, ii, A-1, A-2, 10 and 11, so i, A-1, 10 and 11 should remain. That gives ranges at indexes 0, 1 and 2, with the decimal range still starting at 10. The `A-` range must not start at 2, since that would turn A-1 into A-2, and there must be no range at index 3. I check both as absences, which accepts a start of 1 whether it is written out or left to the default.

In the outline, the present removal keeps targets for "Two child", "Four" and "Five". With pages 2 and 4 gone, "Three" should lead to page 2, "Five" to page 3 and "Two child" to page 4. "Four" pointed at a removed page and has no kept child, so it should disappear. "Two" also loses its target but stays because it heads a kept entry, and `mutool` then prints `(null)` for it. Seeing "Three" and "Four" swap roles shows that the result depends on which pages went.

The second removal writes to its own output file and collects the tools' output in fresh strings, so nothing depends on whether `Run` replaces or extends the string it is given. The old checks all stay, and only the comments on the label test need to mention the second removal.

@@ -78,18 +78,26 @@
   const fs::path input = testing::ScratchDir() / "nested.pdf";
   testing::WriteBytes(input, NestedFivePages());
   struct Case {
-    int start, count;
-    std::vector<int> kept;
-  } cases[] = {{1, 1, {2, 3, 4, 5}}, {3, 1, {1, 2, 4, 5}}, {5, 1, {1, 2, 3, 4}}, {1, 5, {5}}, {2, 3, {1, 5}}};
+    std::vector<int> removed, kept;
+  } cases[] = {
+      {PageRun(1, 1), {2, 3, 4, 5}},
+      {PageRun(3, 1), {1, 2, 4, 5}},
+      {PageRun(5, 1), {1, 2, 3, 4}},
+      {PageRun(1, 5), {5}},  // the last page always stays
+      {PageRun(2, 3), {1, 5}},
+      // Pages apart from each other: in one tree node, in two, and with a run.
+      {{1, 3}, {2, 4, 5}},
+      {{2, 4}, {1, 3, 5}},
+      {{1, 2, 5}, {3, 4}},
+  };
   std::vector<std::string> inputPages;
   for (int n = 1; n <= 5; ++n) inputPages.push_back(testing::RenderPage(input, n));
   ASSERT_FALSE(inputPages[0].empty()) << "pdftoppm produced nothing";
   EXPECT_NE(inputPages[0], inputPages[1]);  // the pages really differ
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
     const fs::path output = testing::ScratchDir() / "out.pdf";
-    ASSERT_NO_FATAL_FAILURE(
-        RemoveAndSave(input, PageRun(c.start, c.count), static_cast<int>(c.kept.size()), output));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndSave(input, c.removed, static_cast<int>(c.kept.size()), output));
     std::string check;
     EXPECT_EQ(testing::Run("qpdf --check '" + output.string() + "'", &check), 0) << check;
     EXPECT_EQ(testing::PdfInfoPages(output), static_cast<int>(c.kept.size()));
@@ -229,7 +237,8 @@
 
 // After removal every kept page keeps its label, and outline entries that led
 // to a removed page (directly or through a named destination) keep their
-// title and children but lose their destination. Judged by qpdf and mutool.
+// title and children but lose their destination. Judged by qpdf and mutool,
+// for a run of pages and for pages apart from each other.
 TEST_F(SaveTest, PageLabelsAndOutlineFollowTheRemoval) {
   PdfFixture f;
   f.Object(1,
@@ -252,7 +261,7 @@
   f.Object(30, "[6 0 R /Fit]");
   const fs::path input = testing::ScratchDir() / "labels-in.pdf";
   testing::WriteBytes(input, f.Build("/Root 1 0 R"));
-  // Old labels: i ii A-1 A-2 10 11; pages 2 and 3 go.
+  // Old labels: i ii A-1 A-2 10 11; first pages 2 and 3 go.
   const fs::path output = testing::ScratchDir() / "labels.pdf";
   ASSERT_NO_FATAL_FAILURE(RemoveAndSave(input, {2, 3}, 4, output));
   std::string check;
@@ -285,6 +294,26 @@
     if (item->Lookup("Dest") != nullptr || item->Lookup("A") != nullptr) withTarget.push_back(title->Value());
   }
   EXPECT_EQ(withTarget, (std::vector<std::string>{"Two child", "Four", "Five"}));
+
+  // From the same input pages 2 and 4 go in one call: i A-1 10 11 stay.
+  const fs::path apart = testing::ScratchDir() / "labels-apart.pdf";
+  ASSERT_NO_FATAL_FAILURE(RemoveAndSave(input, {2, 4}, 4, apart));
+  std::string apartCheck;
+  EXPECT_EQ(testing::Run("qpdf --check '" + apart.string() + "'", &apartCheck), 0) << apartCheck;
+  std::string apartJson;
+  ASSERT_EQ(testing::Run("qpdf --json=2 --json-key=pagelabels '" + apart.string() + "'", &apartJson), 0);
+  for (const char* want : {"\"index\": 0", "\"/S\": \"/r\"", "\"index\": 1", "\"/P\": \"u:A-\"",
+                           "\"index\": 2", "\"/St\": 10"})
+    EXPECT_NE(apartJson.find(want), std::string::npos) << want << " in " << apartJson;
+  // The "A-" range still starts at 1, and there is no fourth range.
+  for (const char* unwanted : {"\"/St\": 2", "\"index\": 3"})
+    EXPECT_EQ(apartJson.find(unwanted), std::string::npos) << unwanted << " in " << apartJson;
+  std::string apartOutline;
+  ASSERT_EQ(testing::Run("mutool show '" + apart.string() + "' outline", &apartOutline), 0) << apartOutline;
+  for (const char* line :
+       {"\"Two\"\t(null)", "\"Two child\"\t#page=4&", "\"Three\"\t#page=2&", "\"Five\"\t#page=3&"})
+    EXPECT_NE(apartOutline.find(line), std::string::npos) << line << " in " << apartOutline;
+  EXPECT_EQ(apartOutline.find("\"Four\""), std::string::npos) << apartOutline;
 }
 
 TEST_F(SaveTest, BlankPagesDocumentPassesTools) {
